A linear slider paints its track in one colour from end to end, so the thumb alone shows the value, while a rotary slider also has a value arc. Let a linear slider show how far along it is. When `juce::Slider::backgroundColourId` is set on the slider itself, the track should use `trackColourId` between the minimum end and the thumb, and the background colour beyond it. A disabled slider should show just the background colour, as the rotary style drops its value arc. Sliders without that colour set must look exactly as they do now.

Both linear painters do the same thing today. If `trackIsOpaque()` holds, they set `trackColourId` and fill one rounded rectangle along the whole component, then hand the thumb position to `drawThumbAt`. The `proportion` argument only reaches the thumb. The track therefore says nothing about the value, and with a small or pale thumb picture the setting is hard to read at a glance.

The thumb position is already the right basis for a split track, but it is computed inside the call to `drawThumbAt`, after the track has been painted. I want the coloured part to end under the middle of the thumb, so the position has to be known first. I will compute it into a local in each painter and use it for both the track and the thumb. The arithmetic is unchanged, so the thumb lands where it does now.

The choice needs a switch, because splitting every track would alter sliders that exist already. A new setter would be one more thing to declare, and JUCE already offers a suitable colour in `backgroundColourId`, which these painters ignore. Reading it with `findColour` alone is not enough, since look-and-feel classes normally supply a default for it and every slider would then be split. `isColourSpecified` is true only when the colour has been set on the component itself, which makes it a clean opt-in. The toolbar gives its slider a thumb picture; whether it also sets a background colour still has to be checked, because such a setting would start to take effect.

The two painters differ only in geometry, so I will put the painting in one file-local function, `fillLinearTrack`, which takes the full track and the part that stands for the value. Without a specified background it fills the track in `trackColourId` with a corner size of 2.5, exactly as both painters do now. With one, it fills the whole track in the background colour and then paints the value part over it. Painting over, rather than filling two adjoining pieces, avoids a gap where the rounded end of the value part meets the rest.

Take a horizontal slider 200 pixels wide with a 56 pixel picture and a proportion of 0.5. The thumb is drawn 28 pixels wide at x = 86, so its middle is at 100. At present the track is `trackColourId` from 10 to the right edge. With a background colour set, it will be `trackColourId` from 10 to 100 and the background colour from there on, and the join lies beneath the thumb, which covers 86 to 114.

The vertical case runs the other way, because the minimum is at the bottom. At height 200 with the same picture and a proportion of 0.25, the thumb sits at y = 129 and its middle is at 143. The value part then reaches from 143 down past the bottom edge, where the component clips it just as it clips the track today, and the stretch from 10 to 143 takes the background colour.

An empty thumb picture needs care, since its width and height are zero and the middle of the thumb can then lie outside the track. A horizontal slider at its minimum puts that middle at 0, left of the track start at 10. `withRight` gives a zero width there, and the empty value part is skipped. A vertical slider at its maximum also gives 0, and a plain `withTop` would stretch the value part 10 pixels above the track, so I clamp the top to the start of the track.

For a disabled slider I follow the rotary painter, which keeps its background arc and leaves out the value arc. A split linear track will show only the background colour when disabled. An unsplit track keeps `trackColourId` whether or not the slider is enabled, because that is how it is painted now.

The opacity rule stays in charge. A track colour with any transparency turns the linear track off, and I see no reason for a background colour to turn it on again, so both painters still ask `trackIsOpaque()` first. The comment there should say so, since someone who sets only the background colour may wonder why nothing appears. The rule also helps the overlay: the value colour is always opaque when it is painted, so the background does not show through it. The background colour itself may be translucent.

A test can render the 200 pixel example and sample the row at y = 15. At x = 60 it should find the track colour and at x = 150 the background colour; when the slider is disabled, both points should have the background colour. With no background colour set, both should have the track colour, enabled or not. A vertical slider needs the same check with the colours in the opposite order along the axis. One more case should set a translucent track colour beside an opaque background colour and expect no track at all.

@@ -3,8 +3,41 @@
  * vertical painter by slider style. Each painter draws its track or arcs first and the thumb last,
  * so the thumb lies on top. All three place the thumb through one helper, which takes the top left
  * corner of the thumb as drawn.
+ *
+ * A linear track has one colour, trackColourId, unless backgroundColourId is set on the slider
+ * itself. Then trackColourId marks the part from the minimum end to the thumb, and the background
+ * colour fills the rest.
  */
 #include "ui/widgets/KTImageSlider.h"
+
+namespace
+{
+    // Paints a linear track; valuePart is the piece of it between the minimum end and the thumb.
+    void fillLinearTrack (juce::Graphics& g, const juce::Slider& slider,
+                          juce::Rectangle<float> track, juce::Rectangle<float> valuePart)
+    {
+        const float cornerSize = 2.5f;
+        const auto trackColour = slider.findColour (juce::Slider::trackColourId);
+
+        // Look-and-feels supply a default background colour, so only one set on the slider counts.
+        if (! slider.isColourSpecified (juce::Slider::backgroundColourId))
+        {
+            g.setColour (trackColour);
+            g.fillRoundedRectangle (track, cornerSize);
+            return;
+        }
+
+        g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+        g.fillRoundedRectangle (track, cornerSize);
+
+        // As with the rotary value arc, a disabled slider does not show its value part.
+        if (slider.isEnabled() && ! valuePart.isEmpty())
+        {
+            g.setColour (trackColour);
+            g.fillRoundedRectangle (valuePart, cornerSize);
+        }
+    }
+}
 
 KTImageSlider::KTImageSlider() = default;
 
@@ -49,7 +82,8 @@
 
 bool KTImageSlider::trackIsOpaque() const
 {
-    // A track colour that is even slightly transparent switches the linear track off altogether.
+    // A track colour that is even slightly transparent switches the linear track off altogether,
+    // even when a background colour is set.
     return findColour (trackColourId).getAlpha() == 255;
 }
 
@@ -89,24 +123,30 @@
 
 void KTImageSlider::paintHorizontal (juce::Graphics& g, float proportion)
 {
+    // The travel is shortened by the drawn thumb width: at width 200 with a 56 pixel picture, x
+    // runs from 0 to 172.
+    const float thumbWidth = (float) thumbImage.getWidth() / 2.0f;
+    const float thumbX = proportion * ((float) getWidth() - thumbWidth);
     // the track runs on past the right edge, where the component cuts it off
     if (trackIsOpaque())
     {
-        g.setColour (findColour (trackColourId));
-        g.fillRoundedRectangle (10.0f, 13.0f, (float) getWidth(), 5.0f, 2.5f);
+        const juce::Rectangle<float> track (10.0f, 13.0f, (float) getWidth(), 5.0f);
+        fillLinearTrack (g, *this, track, track.withRight (thumbX + thumbWidth * 0.5f));
     }
-    // The travel is shortened by the drawn thumb width: at width 200 with a 56 pixel picture, x
-    // runs from 0 to 172.
-    drawThumbAt (g, proportion * ((float) getWidth() - (float) thumbImage.getWidth() / 2.0f), 0.0f);
+    drawThumbAt (g, thumbX, 0.0f);
 }
 
 void KTImageSlider::paintVertical (juce::Graphics& g, float proportion)
 {
+    // Since y grows downwards, the proportion is inverted to put the maximum at the top.
+    const float thumbHeight = (float) thumbImage.getHeight() / 2.0f;
+    const float thumbY = (1.0f - proportion) * ((float) getHeight() - thumbHeight);
     if (trackIsOpaque())
     {
-        g.setColour (findColour (trackColourId));
-        g.fillRoundedRectangle (13.0f, 10.0f, 5.0f, (float) getHeight(), 2.5f);
+        const juce::Rectangle<float> track (13.0f, 10.0f, 5.0f, (float) getHeight());
+        // Without a thumb picture the thumb's middle can lie above the track, hence the limit.
+        const float valueTop = juce::jmax (track.getY(), thumbY + thumbHeight * 0.5f);
+        fillLinearTrack (g, *this, track, track.withTop (valueTop));
     }
-    // Since y grows downwards, the proportion is inverted to put the maximum at the top.
-    drawThumbAt (g, 0.0f, (1.0f - proportion) * ((float) getHeight() - (float) thumbImage.getHeight() / 2.0f));
+    drawThumbAt (g, 0.0f, thumbY);
 }
